When the blob line thread falls behind, the walk is meant to make the text of the batch it has gathered, so that both threads stay busy. That help stops at the first line that goes to another stream, so a blob set whose lines alternate between files gets almost none of it. The last batch of a run, usually a short one, gets no help at all, and the walk sits idle while the thread catches up. The walk's help should cover both cases. The bytes in each file, the order of writes and the reporting of failed writes must stay as they are.

The walk collects lines into batches, and a second thread turns them into text and writes them. When that thread is behind, `handOverFullBatch` calls `makeTextOnTheWalk`, so that the walk does some formatting instead of only waiting. The idea is sound, but it covers less than it should in two situations: a batch whose lines go to more than one stream, and the last batch of a run.

The first gap is in the loop of `makeTextOnTheWalk`. It takes `lines[0].stream` and continues only while `lines[i].stream == stream`. The comment on `kMadeTextBytes` says the same: lines past a change of stream are left to the thread. `MadeText` has a single `bytes` count and no stream of its own, so `writeBatch` has to send the whole made text to `lines[0].stream`. The loop cannot go further, because the data structure has no way to say that the rest belongs elsewhere.

For a single output file this does not matter, but the blob set format writes up to eight files, and the stream can change from one segment to the next. Take a full batch of 4096 lines that alternate between streams A and B. Today the loop formats line 0, sees B at line 1 and stops, so `made.lines` is 1. The thread then still has to format the other 4095 lines, although it is already the slower side, and the walk goes on to wait for it.

The second gap is in `finishBlobLines`. It queues the batch being filled and goes straight on to stop the thread. If the thread is still working on earlier batches, the walk waits in the join without doing anything, while the thread has the last batch left to format as well. With 1000 lines in that batch and the previous batch still queued, the thread formats all 1000 of them today, although the walk has nothing else to do at that moment.

For the mixed batch, I let `MadeText` describe its text as a sequence of pieces. Each `MadePiece` holds a stream and the offset at which its text ends, and it starts where the previous piece ends. A new piece begins when the stream of a line differs from that of the piece before it. In the alternating batch, if each text were 40 bytes long, the ends would be 40, 80, 120 and so on, with the streams A, B, A. All 4096 lines fit in the text buffer, so `made.lines` becomes 4096 and the thread only has to write.

I considered grouping the text by stream, with one section for each file, which would give fewer and larger writes. However, that changes the order in which streams are written within a batch, and therefore which stream is the first to fail when more than one would. The error message names the file, so I want the first failure to stay the one that the order of the lines gives. Pieces in line order keep that, and the thread already has to write again at each change of stream when it gathers the text itself.

The number of pieces needs a firm bound. In the worst case every line starts a piece, so the array has `kLinesPerBatch` entries, and the loop cannot exceed that because it creates at most one piece per line. On a 64-bit platform this adds 64 KiB per batch, or 512 KiB over the eight batches. I accept that cost, because a smaller array would need another stopping condition and would again give up on exactly the batches that change stream most often. The entries have no initializers, so allocating the batches does not have to fill them.

The check against `room` stays in the loop. According to the comment, a line takes at most 70 characters and the buffer allows 72 per line plus `kBlobLineRoom`, so a whole batch should fit. If it ever did not, the loop would stop early and `made.lines` would tell `writeBatch` where to continue. The leftover lines would go through the gathering loop as they do now, starting at `first`.

On the thread's side, a small function writes the pieces in order and sets `text.stream` before each write. This matters because the thread reads the failed stream from `text.stream` when `writeBatch` returns an error. With the alternating batch, a failure in the second piece therefore names B. The gathered text is empty between batches, so writing the pieces first cannot overtake lines that are still held in its buffer.

`startFilling` has to reset the piece count along with `lines`. Batches are reused in a circle, and a batch handed over without any made text must not show the pieces of its previous use. If only `lines` were reset, the thread would write the old text again and then format every line of the new batch. This is the easiest mistake to make here, so both counts are cleared together, and `writeMadeText` relies on the piece count alone.

For the last batch, the question is when the thread counts as behind. In `handOverFullBatch` the sign is that the next batch is still queued. At the end of a run nothing more will be filled, so the useful sign is the batch before the last one: the thread takes batches in order, and if that one is still queued, the thread has not reached the last one yet. Both callers can therefore share one function that takes the batch to format and the batch whose queued flag to check.

Some boundary cases follow from this. If the last batch is also the first one, the index before it wraps round to batch 7, which has not been queued, so the walk makes nothing and the thread does the work as today. If the last batch is empty, the new loop runs zero times and records no lines and no pieces, and the batch is still not queued. The old function read `lines[0].stream` before checking the count, but calling it for an empty batch would have been harmless, since its loop would also have run zero times and recorded no lines.

I also let the shared function skip the work once `state.error` is set. After a failed write the remaining batches are not written, so formatting another one would be wasted effort just before the run ends. Locking does not change: the walk writes a batch's made text before it sets that batch's queued flag under `state.lock`, and the thread reads the text only after it has seen the flag. This holds for the last batch too, because its text is made before the locked block in `finishBlobLines`.

Whether the walk helps depends on timing, so a test should pin down results rather than which thread did the formatting. The most useful case writes many batches of lines that alternate between several streams, with the thread starting at once, and compares every file with the one written without the thread. It should end on a partly filled batch, and a variant should end exactly on a multiple of 4096 lines so that the last batch is empty. A run long enough to reuse batches would also catch a piece count that was not reset.

@@ -55,12 +55,20 @@
 
 // When the thread falls behind, the walk makes the text of the batch it has just filled
 // instead of waiting for a free one. A line's text takes at most 70 characters, so a whole
-// batch fits; lines past the room, or past a change of stream, are left to the thread.
+// batch fits; lines past the room are left to the thread.
 constexpr std::size_t kMadeTextBytes = kLinesPerBatch * 72 + kBlobLineRoom;
 
+// The text of neighbouring lines that go to one stream, written in one go.
+struct MadePiece {
+    std::FILE* stream;
+    std::size_t end;  // in the batch's text; a piece begins where the one before it ends
+};
+
+// A blob set may change its stream at every line, so there is a piece for each line.
 struct MadeText {
-    std::size_t lines = 0;  // the batch's first lines whose text is here, all for one stream
-    std::size_t bytes = 0;
+    std::size_t lines = 0;       // the batch's first lines whose text is here
+    std::size_t pieceCount = 0;  // the pieces that text consists of, in the lines' order
+    MadePiece pieces[kLinesPerBatch];
     char text[kMadeTextBytes];
 };
 
@@ -100,6 +108,7 @@
     state.counts[batch] = 0;
     if (state.made != nullptr) {
         state.made[batch].lines = 0;
+        state.made[batch].pieceCount = 0;
     }
 }
 
@@ -110,13 +119,27 @@
     return writeReturningError(text.stream, text.buffer, used);
 }
 
+// Writes the text the walk made, piece by piece in the lines' order. 0, or the error number
+// of the first write that failed (the stream in text.stream).
+int writeMadeText(GatheredText& text, const MadeText& made) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < made.pieceCount; ++i) {
+        const MadePiece& piece = made.pieces[i];
+        text.stream = piece.stream;
+        if (const int error = writeReturningError(piece.stream, made.text + begin, piece.end - begin); error != 0) {
+            return error;
+        }
+        begin = piece.end;
+    }
+    return 0;
+}
+
 // 0, or the error number of the first write that failed (the stream in text.stream). The
 // gathered text is empty between batches.
 int writeBatch(GatheredText& text, const BlobLine* lines, std::size_t count, const MadeText* made) {
     std::size_t first = 0;
-    if (made != nullptr && made->lines > 0) {
-        text.stream = lines[0].stream;
-        if (const int error = writeReturningError(text.stream, made->text, made->bytes); error != 0) {
+    if (made != nullptr) {
+        if (const int error = writeMadeText(text, *made); error != 0) {
             return error;
         }
         first = made->lines;
@@ -235,21 +258,45 @@
     }
 }
 
-// The text of the batch's first lines, made on the walk's thread.
+// The text of the batch's lines, made on the walk's thread: a new piece begins wherever the
+// stream changes. An empty batch gets no piece.
 void makeTextOnTheWalk(int batch) {
     BlobLineState& state = blobLineState;
     MadeText& made = state.made[batch];
     const BlobLine* lines = linesOfBatch(batch);
     const std::size_t count = state.counts[batch];
-    std::FILE* stream = lines[0].stream;
     char* out = made.text;
     char* room = made.text + kMadeTextBytes - kBlobLineRoom;
+    std::size_t pieceCount = 0;
     std::size_t i = 0;
-    for (; i < count && lines[i].stream == stream && out <= room; ++i) {
-        out = putBlobLineText(out, outputState.format, lines[i], state.lastRadius);
+    for (; i < count && out <= room; ++i) {
+        const BlobLine& line = lines[i];
+        if (pieceCount == 0 || made.pieces[pieceCount - 1].stream != line.stream) {
+            made.pieces[pieceCount].stream = line.stream;
+            ++pieceCount;
+        }
+        out = putBlobLineText(out, outputState.format, line, state.lastRadius);
+        made.pieces[pieceCount - 1].end = static_cast<std::size_t>(out - made.text);
     }
     made.lines = i;
-    made.bytes = static_cast<std::size_t>(out - made.text);
+    made.pieceCount = pieceCount;
+}
+
+// Makes the text of a batch not yet handed over when the thread is behind, that is, when it
+// is not done with the batch `awaited`. After a failed write no more text is needed.
+void makeTextIfThreadBehind(int batch, int awaited) {
+    BlobLineState& state = blobLineState;
+    if (state.made == nullptr) {
+        return;
+    }
+    bool threadBehind = false;
+    {
+        const std::lock_guard<std::mutex> held(state.lock);
+        threadBehind = state.queued[awaited] && state.error == 0;
+    }
+    if (threadBehind) {
+        makeTextOnTheWalk(batch);
+    }
 }
 
 // Queues the walk's full batch for the thread and waits until the next one is free; a write
@@ -259,16 +306,7 @@
     BlobLineState& state = blobLineState;
     const int full = state.filling;
     const int next = (full + 1) % kBatches;
-    if (state.made != nullptr) {
-        bool threadBehind = false;
-        {
-            const std::lock_guard<std::mutex> held(state.lock);
-            threadBehind = state.queued[next];
-        }
-        if (threadBehind) {
-            makeTextOnTheWalk(full);
-        }
-    }
+    makeTextIfThreadBehind(full, next);
     int error = 0;
     {
         std::unique_lock<std::mutex> held(state.lock);
@@ -335,9 +373,13 @@
         return;
     }
     BlobLineState& state = blobLineState;
+    const int last = state.filling;
+    // The thread takes the batches in order: while the one before the last is queued, it has
+    // not come to the last, and the walk has nothing else left to do.
+    makeTextIfThreadBehind(last, (last + kBatches - 1) % kBatches);
     {
         const std::lock_guard<std::mutex> held(state.lock);
-        state.queued[state.filling] = state.counts[state.filling] > 0;
+        state.queued[last] = state.counts[last] > 0;
     }
     failOnTheThreadsError(false);
 }
